The music-list fuzz target compares the list line with the row's title, but for the information lines it only checks that the text fits and that its length is right. An information line showing the wrong text, or no text, would pass. We want the fuzzer to trap when a second text that fits is altered, when the title line does not end in the title, and when a line that should be empty is not, including when no row is playing. The seed corpus should also cover second texts right at the line's size limit.

For each row, the fuzzer calls `CMusicPlayer::FormatInfo` with work numbers -1 to 4 and passes the result to `CheckLine`. `CheckLine` traps only when the length reaches `kTextSize` or differs from `strlen(out)`, so it knows nothing about what the line says. The list line just above gets a stronger check, because its title is compared byte for byte after the number prefix. The information lines deserve the same treatment, since their titles and second texts also come straight from data and may contain printf marks.

The player's header states what each work number shows: 0 is the second text, 1 is a note mark followed by the title, and any other number gives nothing. It also says that nothing is shown without a row. The fuzzer can assert each of these without copying the formatter. I put them in one helper, `CheckInfoLines`, which takes a row pointer and runs the same range of work numbers, -1 to 4. `CheckLine` still runs first on every result, so the existing check is kept.

For work number 0, I compare the whole line with `SecondTextOf` only when that text is shorter than the buffer. The `text` field is 196 bytes and the line buffer is 128, so a longer second text has to be cut. How the cut treats a two-byte character at the end is the formatter's choice, and I do not want the fuzzer to fix it by accident. Those rows therefore keep just the length and terminator check. This is the same "when it fits" rule that the list line already follows.

For work number 1, I check that the line ends in the title, and I do not spell out the mark. Writing the mark here would tie the fuzzer to its encoding in the source, while the title is the part that comes from input. No fit condition is needed: `title` is a 64-byte field, so a terminated title has at most 63 bytes, which leaves 64 bytes of the 128-byte buffer for the mark after the terminator. The length is compared before the pointer is moved back, so a line shorter than the title traps instead of reading in front of `out`.

Two examples show the difference. Take a second text of 127 `w` characters with work number 0: if the formatter returned an empty string and length 0, the present lines would accept it, because 0 is below 128 and matches `strlen`. With the new comparison, the empty line differs from the 127 characters and the fuzzer traps. Now take the title "Sample Track 2" with work number 1: a line holding only the mark passes today, whereas the new check finds it shorter than the title's 14 bytes and traps.

These comparisons read the title and the second text up to their terminators, so those terminators must lie inside the fields. `PrepareMusicRow` promises that, but the sanitizer would not notice a title running on into the text field, because both are in the same record. I therefore call `fuzzseeds::CheckEnded` on both fields right after the row is prepared. The record filled entirely with `x` is the case that exercises this.

The call without a row does not depend on any record, so it goes once after the loop instead of being repeated per row. It represents the player while nothing plays, since its current row pointer starts as null. All six work numbers must then give length 0. A payload with no records probably still loads, in which case this call gives the `empty` seed something to check too.

The seeds should reach the boundary without waiting for mutation to find it. The new `lengths` seed has a second text of `kTextSize - 1` characters, the longest that fits, and one of `kTextSize` characters, the first that is cut. It also has a title that fills its field up to the terminator and a row with neither text. The sizes come from the constant and the field, so they follow the layout if it changes. The existing three seeds keep their names and contents.

@@ -35,12 +35,40 @@
   tagCscvBGMList full{};
   std::memset(&full, 'x', sizeof full);
   awkward.AddRecord(full);
-  return {{"plain", plain.Bytes()}, {"awkward", awkward.Bytes()}, {"empty", hgtools::TableWriter(sizeof full).Bytes()}};
+  // The longest second text a line holds beside the longest title, the first second text that is cut, and a row without texts.
+  hgtools::TableWriter lengths(sizeof(tagCscvBGMList));
+  lengths.AddRecord(Row("BGM_PLAY_01", std::string(sizeof full.title - 1, 't'), std::string(CMusicPlayer::kTextSize - 1, 'w')));
+  lengths.AddRecord(Row("BGM_PLAY_02", "Sample Track 2", std::string(CMusicPlayer::kTextSize, 'w')));
+  lengths.AddRecord(Row("BGM_PLAY_03", "", ""));
+  return {{"plain", plain.Bytes()},
+          {"awkward", awkward.Bytes()},
+          {"lengths", lengths.Bytes()},
+          {"empty", hgtools::TableWriter(sizeof full).Bytes()}};
 }
 
 // The line fits its buffer and ends where its length says.
 void CheckLine(const char* out, size_t length) {
   if (length >= CMusicPlayer::kTextSize || std::strlen(out) != length) __builtin_trap();
+}
+
+// The information lines about a row: 0 is its second text when that fits, 1 ends in its title.
+// The other work numbers, and every one without a row, give an empty line.
+void CheckInfoLines(const tagCscvBGMList* row) {
+  char out[CMusicPlayer::kTextSize];
+  for (int32_t workNum = -1; workNum <= 4; ++workNum) {
+    const size_t length = CMusicPlayer::FormatInfo(out, sizeof out, workNum, row);
+    CheckLine(out, length);
+    if (row != nullptr && workNum == 0) {
+      const char* text = CMusicPlayer::SecondTextOf(*row);
+      if (std::strlen(text) < sizeof out && std::strcmp(out, text) != 0) __builtin_trap();
+    } else if (row != nullptr && workNum == 1) {
+      const char* title = CMusicPlayer::TitleOf(*row);
+      const size_t titleLength = std::strlen(title);
+      if (length < titleLength || std::strcmp(out + (length - titleLength), title) != 0) __builtin_trap();
+    } else if (length != 0) {
+      __builtin_trap();
+    }
+  }
 }
 
 }  // namespace
@@ -60,15 +88,17 @@
     auto* row = reinterpret_cast<tagCscvBGMList*>(table.GetData(i));
     if (row == nullptr) __builtin_trap();
     CSoundMgr::PrepareMusicRow(*row);
+    // The comparisons below read both texts to their ends.
+    fuzzseeds::CheckEnded(row->title);
+    fuzzseeds::CheckEnded(row->text);
     const int number = static_cast<int>(i) + 1;
     CheckLine(out, CMusicPlayer::FormatListRow(out, sizeof out, number, *row));
     // The title follows the number and its full stop whole, whatever marks it holds, when it fits.
     const size_t prefix = static_cast<size_t>(std::snprintf(nullptr, 0, "%02d", number)) + 2;
     const size_t title = std::strlen(CMusicPlayer::TitleOf(*row));
     if (prefix + title < sizeof out && std::strcmp(out + prefix, CMusicPlayer::TitleOf(*row)) != 0) __builtin_trap();
-    for (int32_t workNum = -1; workNum <= 4; ++workNum) {
-      CheckLine(out, CMusicPlayer::FormatInfo(out, sizeof out, workNum, row));
-    }
+    CheckInfoLines(row);
   }
+  CheckInfoLines(nullptr);  // the lines while nothing plays
   return 0;
 }
